The transcription tests check that a second start is refused, and that the event loop keeps running, only while the permission request is waiting. A run also waits for audio extraction and for speech recognition, and a mistake that shows only there would pass these tests. We want both checks to hold at all three waits. At each wait, the tests should also pin down what the screen has announced so far, and that neither the language nor the video can be chosen. A failure should name the stage it happened in.

A transcription waits for three services in turn: permission, extraction and recognition. Between two waits the main thread is free, so a person can click and the screen must already show the right thing. That makes each wait a separate moment at which the state can be wrong. The tests should look at all three moments and not only at the first.

At present, `aSecondStartWhileOneRunsIsRefused` replaces `script_->permission` with a lambda that increments `calls` and then blocks on a local `Gate`. `theEventLoopKeepsRunningMeanwhile` does the same without the counter. Both therefore stop the run at its first service. When they open the gate, extraction and recognition run through without anything being checked while they are at work.

The cause is that the place of the wait is written into each body. To stop at another service, a test has to copy a wrapper by hand, as the language test does with `extract`: it saves the old function, installs a lambda that passes the gate, and forwards three arguments. Copying that for each service and each check would be long, so the useful step is to make the stage a value that a test receives.

I introduce an enumeration `Stage` with the three waits and a fixture function `holdAt`, which puts a closed gate in front of whatever the chosen service is scripted to do. It wraps the present function and does not replace it, so the default extraction still writes its file and the default recognition still gives its three words. A test that has scripted a service beforehand keeps that script behind the gate.

The gate is a `std::shared_ptr` that the wrapping lambda captures by value. A reference to a local gate would work as long as the test opens it and waits, which is what the present bodies do. The fixture's script outlives the test body, however, so a gate owned by the script is safer once a helper creates it. It also lets the helper return the gate without the test having to declare one first.

For repeating the checks, a loop over the stages inside one test would be shorter, but it has a cost. The second round would start from the words and progress that the first one left, and a second call to `record()` would connect every signal twice, so each line would appear double in `log_`. A value-parameterised suite gives each stage a new screen. Its name generator puts `permission`, `extraction` or `recognition` into the test name, so a failure says where it happened.

The first new case starts from the screen with an old transcript and compares the log at the moment when the service is held. `afterBegin()` takes off the lines that every start makes and returns what follows. Held at permission, that remainder is empty. Held at extraction, it is the single line "status Extracting audio…". Held at recognition, it is that line, then "progress 0.3" and "status Transcribing speech…".

The same case checks that processing is on, that a task exists, and that there are no words, no selection and no error yet. Then it opens the gate and expects all three words to be selected and the status "Transcribed — 3 words". Without that last part, a helper that lost the wrapped service could still satisfy the checks made at the gate.

The refusal test needs some care so that it does not get weaker. Today the second start comes directly after the first, possibly before any worker has reached the gate. If I only waited for the gate and then started again, that early moment would no longer be covered. So I keep the immediate second start with its empty log, then wait for the gate, clear the log and try once more.

Take the recognition stage as an example. Under the present lines the only extra start happens before extraction has even begun, and `calls` ends at 1. Under the new lines there is one extra start at that same early moment and another when recognition is held. Both must leave `log_` empty, and `calls` must still be 1 at the end. Between the two attempts the log does receive lines, because the run goes on to extraction, and that is why it is cleared.

I count only permission calls. A second run would have to ask for permission before it could do anything else, so one counter is enough to expose it. The counter stays atomic, because a worker increments it and the test's thread reads it.

The next new case covers the choices a person could make during a run. The screen's contract says that while an operation runs, only its stop, the shown preview and the style do anything. So at each stage `selectLanguage(2)` must leave the index at 0, and `openFilePicker()` must not reach the panel. The scripted panel records every request, so an empty `panels_.requests` shows that the view refused and did not merely receive an empty answer. Other actions, such as choosing words, would have nothing to act on here, because the words are still empty, so I leave them out.

The event loop test changes a little in its order. Today it posts its task right after the start and waits until the task has run and the gate has been reached, so the task may run before the worker gets there. I wait for the gate first and post afterwards. The task can then only run while the service of that stage is blocked, which is what the test is meant to prove.

The language test keeps its checks and takes its gate from `holdAt(Stage::extraction)`. With index 0 chosen at the start and index 5 set while extraction is held, recognition must still receive the locale of index 5. Installing the recognition script after the gate does no harm, because the two are separate members and nothing has started yet. The waits rely on the main thread having set the status before the held service can be seen as reached. That is probably so, since starting a service and announcing it belong to one step of the coroutine, and the order in the log is what the first new case pins down.

@@ -8,6 +8,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The services that a transcription waits for, in the order in which it calls them.
+enum class Stage { permission, extraction, recognition };
 
 // Fixture that can fill the screen with an earlier transcript, verify the fixed run of
 // announcements every start makes, and script the recognition service.
@@ -37,6 +40,35 @@
         EXPECT_EQ(Lines(log_.begin(), rest), begun_);
         return {rest, log_.end()};
     }
+    // Puts a closed gate before whatever the service of this stage is scripted to do. The script owns
+    // the gate together with the caller, so a worker never meets one that is gone.
+    std::shared_ptr<Gate> holdAt(Stage stage) {
+        const auto gate = std::make_shared<Gate>();
+        switch (stage) {
+            case Stage::permission:
+                script_->permission = [gate, next = script_->permission](const std::stop_token& stop) {
+                    gate->pass(stop);
+                    next(stop);
+                };
+                break;
+            case Stage::extraction:
+                script_->extract = [gate, next = script_->extract](const auto& from, const auto& onProgress,
+                                                                   const auto& stop) {
+                    gate->pass(stop);
+                    return next(from, onProgress, stop);
+                };
+                break;
+            case Stage::recognition:
+                script_->recognise = [gate, next = script_->recognise](
+                                         const auto& url, double seconds, const Locale& wanted,
+                                         const auto& onProgress, const auto& stop) {
+                    gate->pass(stop);
+                    return next(url, seconds, wanted, onProgress, stop);
+                };
+                break;
+        }
+        return gate;
+    }
     // Replaces recognition with a service that returns the given words whatever audio, duration,
     // locale, progress callback or stop token it receives; the words are moved into the lambda, so
     // it owns its copy.
@@ -46,6 +78,33 @@
     }
 };
 
+// Runs each of its tests once per stage, every time on a new screen.
+class TranscriptionStage : public Transcription, public testing::WithParamInterface<Stage> {
+  protected:
+    // What follows begun_ in the log by the time the service of the tested stage is at work.
+    static Lines announcedSoFar() {
+        switch (GetParam()) {
+            case Stage::permission:
+                return {};
+            case Stage::extraction:
+                return {"status Extracting audio…"};
+            case Stage::recognition:
+                return {"status Extracting audio…", "progress 0.3", "status Transcribing speech…"};
+        }
+        return {};
+    }
+};
+
+// Ends the name of each test with its stage, so a failure tells where it happened.
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+    const Lines names{"permission", "extraction", "recognition"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TranscriptionStage,
+                         testing::Values(Stage::permission, Stage::extraction, Stage::recognition),
+                         stageName);
+
 // Without a video the start only sets the error: no task is created, processing stays off and the
 // status keeps "Ready".
 TEST_F(Transcription, withoutAVideoOnlySetsTheErrorMessage) {
@@ -78,6 +137,25 @@
     EXPECT_EQ(view().processingStartTime(), now_);
     runUntilIdle();
     EXPECT_FALSE(view().transcriptionTask().has_value());
+}
+
+// While its service is held, a stage has announced its status and the progress reached so far, but no
+// words, selection or error; once let go, the run ends with all three words.
+TEST_P(TranscriptionStage, isAnnouncedWhileItsServiceWorks) {
+    showOldTranscript();
+    const auto gate = holdAt(GetParam());
+    view().startTranscription();
+    runUntil([&] { return gate->isReached(); });
+    EXPECT_EQ(afterBegin(), announcedSoFar());
+    EXPECT_TRUE(view().isProcessing());
+    EXPECT_TRUE(view().transcriptionTask().has_value());
+    EXPECT_FALSE(view().hasWords());
+    EXPECT_FALSE(view().hasSelection());
+    EXPECT_FALSE(view().hasError());
+    gate->open();
+    runUntilIdle();
+    EXPECT_EQ(view().selectedWordIndices(), upTo(3));
+    EXPECT_EQ(view().statusText().toStdString(), "Transcribed — 3 words");
 }
 
 // A count of one gives the singular "word", and that single index is selected.
@@ -153,23 +231,18 @@
 // locale is read when recognition begins rather than at the start.
 TEST_F(Transcription, theLanguageIsTheOneChosenWhenRecognitionBegins) {
     loadVideo();
-    Gate gate;
-    const auto extract = script_->extract;
-    script_->extract = [&](const auto& from, const auto& onProgress, const auto& stop) {
-        gate.pass(stop);
-        return extract(from, onProgress, stop);
-    };
+    const auto gate = holdAt(Stage::extraction);
     std::string locale;
     script_->recognise = [&](const auto&, double, const Locale& wanted, const auto&, const auto&) {
         locale = wanted.identifier;
         return Words();
     };
     view().startTranscription();
-    runUntil([&] { return gate.isReached(); });
+    runUntil([&] { return gate->isReached(); });
     view().selectLanguage(2);  // the picker is deaf now
     EXPECT_EQ(view().selectedLanguageIndex(), 0);
     view().setSelectedLanguage(languageCatalogue()[5]);
-    gate.open();
+    gate->open();
     runUntilIdle();
     EXPECT_EQ(locale, languageCatalogue()[5].id);
 }
@@ -198,23 +271,42 @@
     EXPECT_EQ(order, (Lines{"permission", "extract", "recognise"}));
 }
 
-// While the first run is held in permission, a second start logs nothing and permission is called
-// only once; canTranscribe returns after the gate opens.
-TEST_F(Transcription, aSecondStartWhileOneRunsIsRefused) {
-    loadVideo();
-    Gate gate;
-    // Atomic because the worker increments it while the test thread reads it.
+// While a stage is held, the language picker and the file picker do nothing: no change is announced,
+// the language stays the first one and no panel is shown.
+TEST_P(TranscriptionStage, neitherLanguageNorVideoCanBeChosenMeanwhile) {
+    loadVideo();
+    const auto gate = holdAt(GetParam());
+    view().startTranscription();
+    runUntil([&] { return gate->isReached(); });
+    record();
+    view().selectLanguage(2);
+    view().openFilePicker();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(view().selectedLanguageIndex(), 0);
+    EXPECT_TRUE(panels_.requests.empty());
+    gate->open();
+    runUntilIdle();
+}
+
+// A second start logs nothing, neither directly after the first nor while the stage is held, and
+// permission is called only once; canTranscribe returns after the gate opens.
+TEST_P(TranscriptionStage, aSecondStartWhileOneRunsIsRefused) {
+    loadVideo();
+    // Atomic because a worker increments it and the test thread reads it.
     std::atomic<int> calls = 0;
-    script_->permission = [&](const std::stop_token& stop) {
-        ++calls;
-        gate.pass(stop);
-    };
+    script_->permission = [&](const auto&) { ++calls; };
+    const auto gate = holdAt(GetParam());
     view().startTranscription();
     EXPECT_FALSE(view().canTranscribe());
     record();
     view().startTranscription();
     EXPECT_TRUE(log_.empty());
-    gate.open();
+    runUntil([&] { return gate->isReached(); });
+    EXPECT_FALSE(view().canTranscribe());
+    log_.clear();  // the stages before this one have announced themselves
+    view().startTranscription();
+    EXPECT_TRUE(log_.empty());
+    gate->open();
     runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(view().canTranscribe());
@@ -345,18 +437,18 @@
     EXPECT_EQ(view().overallProgress(), 1.0);
 }
 
-// With permission held on the gate, a task posted to queue_ still runs, so the main loop is not
+// A task posted to queue_ once the stage is held on the gate still runs, so the main loop is not
 // blocked; processing stays true until the gate opens.
-TEST_F(Transcription, theEventLoopKeepsRunningMeanwhile) {
-    loadVideo();
-    Gate gate;
-    script_->permission = [&](const std::stop_token& stop) { gate.pass(stop); };
-    view().startTranscription();
+TEST_P(TranscriptionStage, theEventLoopKeepsRunningMeanwhile) {
+    loadVideo();
+    const auto gate = holdAt(GetParam());
+    view().startTranscription();
+    runUntil([&] { return gate->isReached(); });
     bool ran = false;
     queue_.post([&] { ran = true; });
-    runUntil([&] { return ran && gate.isReached(); });
+    runUntil([&] { return ran; });
     EXPECT_TRUE(view().isProcessing());
-    gate.open();
+    gate->open();
     runUntilIdle();
 }
 
